When Create runs on a file object whose channels already carry ids from an earlier header, it writes slot numbers into the channel table regardless. It should keep those channels' ids, without clashes for the rest, so that the table and the channels agree.

Create sets every entry's channelId to the slot number before it looks at m_slots. A slot that is already bound keeps its channel, and that channel keeps the id it was built with. ReadHeader takes ids from the file, so a bound channel's id can differ from its slot. The written table then names one id while the channel object carries another.

Suppose GPS_2, slot 5, is bound with id 0 and the IMU slot is empty. Today the table gives GPS_2 the id 5 although its GetId() returns 0. The new IMU channel also gets id 0 and replaces GPS_2 in m_byId, which breaks the promise that m_slots and m_byId stay in step. With the change, the GPS_2 entry is written with 0, the IMU channel gets 22, and m_byId holds both. In a simpler case, GPS_1 bound with id 40 is written as 4 today and as 40 afterwards.

The entry's id therefore comes from the channel itself, once the slot is certain to have one. An empty slot still prefers its own number. If a bound channel holds that number, the search starts at E_velinChannelCount rather than at 0, because a low free id could belong to a later empty slot and push that one off its number too. The search is short, since m_byId holds at most one id per slot. Rebuilding bound channels with slot ids would also make the table agree, but it would invalidate the channel pointers that callers may hold, and Create deliberately keeps those channels.

The benchmarks call Create straight after opening a new file. With nothing bound, each id is still the slot, so their table is unchanged. The comment at the top of the file says that every id is its slot, so it needs the exception. A test should bind GPS_2 with id 0, call Create on the same object and read the result back with a second one. It should expect ids 0 for GPS_2, 22 for IMU and 1 for DVL_BT, and both lookups should return the same channels. Whether a reused channel's cursor is reset for the new file is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the version 3 input packet file on top of CKvfFile. A fixed table of 22 known
  * channels gives each slot a name, description and packet type, and MakeChannel builds the
  * structured channel class matching a slot's packet type. Create writes a new header in which
- * every channel's id is its slot. ReadHeader instead binds each channel entry read from the file
+ * a channel's id is its slot, except that channels bound earlier keep their ids, and a slot whose
+ * number one of them uses gets a free id. ReadHeader instead binds each entry read from the file
  * to a free slot with the same name and packet type. Both keep m_slots (by slot) and m_byId (by
  * channel id) in step, and the lookups read only these two.
  */
@@ -132,20 +133,28 @@
     for (int slot = 0; slot < E_velinChannelCount; ++slot)
     {
         const auto s = static_cast<E_velinChannel>(slot);
-        const auto id = static_cast<std::uint16_t>(slot);
-        entries[slot].channelId = id;
         CopyFixedText(entries[slot].name, sizeof entries[slot].name, kChannels[slot].name, true);
         CopyFixedText(entries[slot].description, sizeof entries[slot].description, kChannels[slot].description, true);
         entries[slot].packetType = kChannels[slot].packetType;
-        // Slots already bound keep their channel. Only empty slots get a new one, with an id equal
-        // to the slot.
-        if (m_slots[slot] == nullptr)
-        {
-            CKvfChannel* channel = MakeChannel(s, id, std::string());
+        // Slots already bound keep their channel and its id. Only empty slots get a new one, with
+        // an id equal to the slot unless a bound channel holds that id.
+        CKvfChannel* channel = m_slots[slot];
+        if (channel == nullptr)
+        {
+            auto id = static_cast<std::uint16_t>(slot);
+            if (m_byId.count(id) != 0)
+            {
+                // Searched past the slots, so that later empty slots can still get their own number.
+                id = E_velinChannelCount;
+                while (m_byId.count(id) != 0)
+                    ++id;
+            }
+            channel = MakeChannel(s, id, std::string());
             AddChannel(channel);
             m_slots[slot] = channel;
             m_byId[id] = channel;
         }
+        entries[slot].channelId = channel->GetId();
     }
     const std::vector<std::uint8_t>& definitions = DefinitionsBlock();
     return WriteHeader(copy, entries.data(), definitions.data(), definitions.size());
